The code that builds the HTML form of a copied block walks its text with positions kept by hand. The escaping loop looks one byte ahead through repeated casts and skips that byte by bumping its own loop counter, and the table loop carries an offset that it advances in two places. Both are hard to check at a glance and easy to break, in code where a slip would put text in the wrong cell. Make both walks read plainly, without manual position arithmetic. The HTML that reaches the clipboard must stay the same for every block.

Two functions here consume a `std::string_view` from front to back, and both do it through an index. `AppendEscaped` runs a `for` loop over `i`, but its C1 branch handles two bytes, so it does an extra `++i` before `continue` and relies on the loop header for the other step. `HtmlTable` keeps `pos`, takes `block.substr(pos)` to measure a cell, takes `block.substr(pos, bytes)` to read it, and then has to remember `pos += bytes` after the cell and `pos += 1` after the row.

The C1 test is the least readable part. It checks `byte == 0xC2`, then `i + 1 < text.size()`, then casts `text[i + 1]` to `unsigned char` twice for the range 0x80 to 0x9F, and the body casts the same byte a third time to print it. The question being asked is simply whether the remaining text begins with a C1 control, and that deserves a name. Once the view itself shrinks, the question can be put to its first two bytes with no index at all.

I therefore let the view be the position. A small helper, `CutFront`, returns the first `bytes` bytes of a view and removes them from it. Both loops then become `while` loops that run until nothing is left, and reading a piece and moving past it are one operation that cannot get out of step. A second helper, `BeginsWithC1`, holds the look-ahead. It needs at least two bytes, compares the first with `'\xC2'`, and masks the second with 0xE0 to compare it with 0x80. That mask accepts exactly 0x80 to 0x9F, so the range does not change, and comparing `char` with a `char` literal gives the same answer whether `char` is signed or not.

I could call `remove_prefix` directly in both loops, but its argument must not exceed the size of the view. In `HtmlTable` the present `pos += 1` is harmless even if a row uses up the whole text, because `pos` merely lands one past the end and the `while` condition fails. A bare `remove_prefix(1)` on an empty view would be undefined behaviour. Cells are supposed to be UTF-8 and each row should end in a line break, but malformed bytes could probably make the character count drift, so I want the tolerant form. `CutFront` takes `substr(0, bytes)`, which clamps to what is left, and removes only that much.

Take a cell holding the bytes C2 85 followed by `x`. At present `i` is 0, the branch appends `\x85`, `++i` makes it 1, the loop header makes it 2, and `x` goes through the `default` case. With the new lines `BeginsWithC1` is true, `CutFront(text, 2)` yields the pair, its last byte gives the same `\x85`, and `text` is now just `x`. If C2 stands alone at the end, both forms find no second byte and append it as it is.

For the table, take the text `A<B 7 ` plus a line break, with widths 4 and 2. Today `pos` goes 0, 4, 6 and then 7, which equals the size and ends the loop. With the new lines the remaining view goes from seven bytes to three, then one, then none. Both give one row with the cells `A&lt;B` and `7`. The order of evaluation is safe too: `PrefixOf(rest, width)` is computed as an argument, before `CutFront` touches `rest`.

The other control characters need no new treatment. `files::Printable` still receives a one-byte view, now the piece just cut instead of `text.substr(i, 1)`, and the `switch` on `c` stays as it is. Both helpers are internal to this file, so the functions that the grid menu and the windows call keep their signatures and results.

A test should compare the `text/html` data of a copied block in full. Worthwhile cells are one with markup characters, one with a C1 control in the middle and one with it at the end, one with a line break inside, and one with multi-byte characters so that bytes and characters differ. Two rows are the minimum, because a mistake in stepping over the line break shows up in the second row.

@@ -23,6 +23,14 @@
 
 constexpr int kCKey = 67;
 
+// The first `bytes` bytes of `text` (all of it if shorter), which `text`
+// then no longer holds.
+std::string_view CutFront(std::string_view& text, std::size_t bytes) {
+  const std::string_view front = text.substr(0, bytes);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // Every column as wide as its longest text in the whole grid, heading rows
 // and hidden columns included, plus one blank.
 std::vector<std::size_t> ColumnWidths(const ui::StringGrid& grid) {
@@ -33,22 +41,28 @@
   return widths;
 }
 
+// Whether `text` begins with a C1 control: in UTF-8 the byte 0xC2 and then
+// one of 0x80 to 0x9F.
+bool BeginsWithC1(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xC2' &&
+         (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
 // Markup is escaped, and control characters (C0, DEL and the C1 range, two
 // bytes in UTF-8) are written out as every message writes them: a NUL or an
 // ESC is not valid HTML and would reach the program the block is pasted in.
 void AppendEscaped(QByteArray& html, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    if (BeginsWithC1(text)) {
+      const auto control = static_cast<unsigned char>(CutFront(text, 2).back());
+      html.append("\\x").append(QByteArray::number(control, 16).toUpper());
+      continue;
+    }
+    const std::string_view single = CutFront(text, 1);
+    const char c = single.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      html.append("\\x").append(
-          QByteArray::number(static_cast<unsigned char>(text[i + 1]), 16).toUpper());
-      ++i;
-      continue;
-    }
     if (byte < 0x20 || byte == 0x7F) {
-      html.append(QByteArray::fromStdString(files::Printable(text.substr(i, 1))));
+      html.append(QByteArray::fromStdString(files::Printable(single)));
       continue;
     }
     switch (c) {
@@ -81,18 +95,16 @@
   QByteArray html =
       "<html><head><meta charset=\"utf-8\"><style>td { white-space: pre; }</style></head>"
       "<body><table>\n";
-  const std::string_view block(text.constData(), static_cast<std::size_t>(text.size()));
-  std::size_t pos = 0;
-  while (pos < block.size()) {
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  while (!rest.empty()) {
     html.append("<tr>");
     for (const std::size_t width : widths) {
-      const std::size_t bytes = PrefixOf(block.substr(pos), width).first;
+      const std::string_view cell = CutFront(rest, PrefixOf(rest, width).first);
       html.append("<td>");
-      AppendEscaped(html, TrimBlanks(block.substr(pos, bytes)));
+      AppendEscaped(html, TrimBlanks(cell));
       html.append("</td>");
-      pos += bytes;
-    }
-    pos += 1;  // the line break
+    }
+    CutFront(rest, 1);  // the line break
     html.append("</tr>\n");
   }
   html.append("</table></body></html>");
